Resetting a choice parameter's options leaves the old hints behind, so a rebuilt list can show a hint that belonged to a different option. Resetting should clear the hints too, and a hinted option must still get its own hint when earlier options have none.

A choice parameter keeps two parallel lists on the host: the option texts and, under "OfxParamPropChoiceLabelOption", the hints. They are matched only by index. `resetOptions` resets `kOfxParamPropChoiceOption` and leaves the hints alone, while `appendOption` skips the hint write when `hint` is empty. Once the options are rebuilt, index 0 is a new option, but whatever hint was stored at index 0 is still there.

Take three options with the hints "a", "b" and "c". After a reset, appending "Soft" without a hint writes the text at index 0 and nothing else, so "Soft" inherits "a". With the hints reset as well, index 0 has no hint. I could instead have `appendOption` write the hint even when it is empty, but a rebuilt list shorter than the old one would still leave stale hints at its end, and parameters that use no hints would start writing the property. Clearing belongs in `resetOptions`.

Clearing has a side effect that I need to cover. If "Hard" with hint "x" follows "Soft", its hint goes to index 1 while the hint list is now empty. A host may refuse a write past the end of a list, and because that write passes false for `throwOnFailure`, the hint would vanish silently. So before writing a non-empty hint, `appendOption` reads the hint list's dimension and fills the gap with empty strings. Here that puts an empty hint at index 0 and "x" at index 1. When the hint list already reaches the new index, the loop does nothing.

The hint calls stay tolerant of failure, since a host may not know the property. The option reset still throws and comes first, so if it fails the old hints stay with the old options. The property name is now needed in several calls, so I give it a constant. A test should rebuild a hinted list with an unhinted option followed by a hinted one, then check both indices, and also check that a host without the hint property does not make the reset throw.

@@ -11,6 +11,10 @@
 // Fetches the suite on each call, so a host without it raises the exception there, before any
 // function pointer is used.
 const OfxParameterSuiteV1& ps() { return Private::paramSuite(); }
+
+// The hints of a choice's options, matched to them by index. A host may not know this property, so
+// calls that use it pass false for throwOnFailure.
+const char* const kChoiceHintProperty = "OfxParamPropChoiceLabelOption";
 
 }  // namespace
 
@@ -151,7 +155,12 @@
   // the new option and its hint go to index 3; reading again for the hint would give 4.
   const int index = getNOptions();
   props_.propSetString(kOfxParamPropChoiceOption, option, index);
-  if (!hint.empty()) props_.propSetString("OfxParamPropChoiceLabelOption", hint, index, false);
+  if (hint.empty()) return;
+  // Options without a hint can leave the hint list shorter than the option list. The gap is filled
+  // with empty hints, since a host may refuse a write beyond the end of the list.
+  for (int i = props_.propGetDimension(kChoiceHintProperty, false); i < index; ++i)
+    props_.propSetString(kChoiceHintProperty, std::string(), i, false);
+  props_.propSetString(kChoiceHintProperty, hint, index, false);
 }
 // Replaces only the text at this index. The parameter's value is an index too, so a parameter set
 // to it now shows the new text.
@@ -160,7 +169,11 @@
 }
 // There is no counter to clear: the next appendOption takes its index from the dimension the host
 // reports after the reset.
-void ChoiceParam::resetOptions() { props_.propReset(kOfxParamPropChoiceOption); }
+void ChoiceParam::resetOptions() {
+  props_.propReset(kOfxParamPropChoiceOption);
+  // A hint left behind would attach itself to whichever new option takes its index.
+  props_.propReset(kChoiceHintProperty, false);
+}
 
 // Int
 
